The property value tests mostly compare counts, so a set or read that reports the right number but handles the wrong bytes can pass. Scalar records start from zero, which hides a refused set that clears the value and a null address that stores nothing. A same-length binary replacement is never read back, and several short reads never look at the buffer. Make these tests compare the stored and copied bytes, and have the scalar, string, wide string and binary reads notice writes past the size given. Keep what is checked today.

These tests exist to show that property values are stored, replaced, read and freed correctly, but many of their expectations stop at the returned count. A count is a weak witness. DT_SetPropValue can answer 5 and leave the old five bytes in place, and DT_GetPropValue can answer 0 and still have scribbled into the buffer. I want the tests to look at the bytes wherever the expected bytes are already known.

The clearest hole is in ScalarTest. Its record comes from prop(c.type), so its value is zero, and the comment says this lets a refused set be told from one that stored something. That holds only for a set that stores nonzero bytes. For ScalarCase{6, 0x12, 2, 0, {}} the value before is zero, and a faulty set that returned 0 but cleared the record would leave zero again. The comparison with before would pass.

The same starting value spoils the opposite case. ScalarCase{17, 0, 5, 8, ...} passes a null address and expects eight zero bytes. The record already holds eight zero bytes, so a set that answered 8 and wrote nothing would also pass. If the record starts with 0x5A in all eight bytes, that faulty set leaves 0x5A behind and the comparison with zeros fails, while a correct set still gives the zeros expected.

So I start each scalar record from a nonzero pattern. The pattern has to work for types of different widths, and one repeated byte does that: the word 0x5A5A5A5A gives 0x5A in each byte for widths of 1, 2 and 4. Types 11 to 13, 16 and 17 read through an address, so they get the address of sixteen such bytes, which is enough for type 13, the widest. The expected start is then as many 0x5A bytes as the set reports, and I need no separate table of widths.

I put this into SetUp of ScalarTest and not into the test body, because two parameterised tests need it. It also asserts that the pattern really arrived before the case proper begins. Without that assertion, a broken first set would show up later as a confusing failure of the case. I store the pattern with DT_SetPropValue after creating the record, since the table already establishes how that call treats size 0.

The helper bytesOf has a weakness of its own. It asks for the size, reads, and then trims the vector to whatever the second call reports. If the second call reported 0 for a value of four bytes, the vector would silently become empty, and in a refused case both sides of the comparison would be empty and equal. The two counts should agree, so the helper now expects that. It returns early when the size is 0, so an empty value still gives an empty vector.

For reads I want one helper that states the size to the call, keeps filled guard bytes behind that size, and checks that these survive. I call it readInto. It returns the count and leaves the announced part of the buffer in m_Buffer. I considered returning only the bytes that the count covers, but then a read that answers 0 would tell me nothing about what it wrote. The refused reads are exactly where I need to see the untouched buffer.

The helper cannot simply demand that everything behind the count is untouched. A null string answers 0 and still writes a terminator, because it reads as an empty text, and the string test relies on that. The general rule is therefore only that nothing behind the announced size changes. Stricter expectations belong in the individual tests, where the behaviour is known.

With that helper, a second scalar test becomes possible: a buffer shorter than the value gets 0 and no bytes. For type 5, whose width is 4, it tries sizes 0, 1, 2 and 3, expects 0 each time and expects the buffer to keep its fill byte 0xA5. Then it reads with size 4 and expects four bytes of 0x5A. I do not add a read into a larger buffer for scalars, because that is a separate question from short reads.

In the string test, the buffer is filled with 'x' before the three-byte read, yet nothing looks behind the "he" that comes back. Through readInto, a write past the third byte is noticed. I also walk the sizes from 2 to 5, where the rule is the same: all but the last byte are letters, and the last is the terminator. Size 4, for example, gives 'h', 'e', 'l' and 0 with a count of 4. Two is the smallest size that holds a letter and its terminator, so I start there.

The wide string test already checks one unit behind the cut, and I keep that in another form. For size 7, the byte at index 6 must keep the fill, and the byte after it falls into the guard area. What is missing is the content after setting three units, where today only the count of 6 bytes is checked. That value should be 'w', 'i' and a terminator, which is also what the seven-byte read of the full text gives, so one array serves both comparisons.

The binary test has a similar gap in a central place. Replacing five bytes with block + 1 checks the count and the unchanged data pointer, while the comment says that the contents change. Nobody reads them before the next set replaces them. The expected bytes are 8, 7, 6, 5, 4, and a set that kept 9, 8, 7, 6, 5 would pass today. I read the block back at that point, and I also compare both bytes after the shorter set and the single byte of the one-byte read.

Two smaller places follow the same idea. In the path test, a set aimed at a missing property answers 0, and I want to see that the string of the child still reads "three" afterwards, so I keep its record pointer. The header says records stay valid until their node is removed, so this is sound. In the free test, the number still reads as four bytes, and since only values in blocks of their own are emptied, those bytes should still be 77, 0, 0, 0.

I also add two rows to the scalar table: type 17 with a real address, which currently appears only with a null one, and type 13 with a null address. Both follow from the rule stated above the table. All expectations rest on behaviour that the comments and existing checks describe, so a failure would point to a real fault in the tree. Every present expectation stays, either as it stands or as a comparison at least as strict, and the header comment gains a sentence saying why contents are compared.

@@ -3,7 +3,8 @@
  * fixed-size scalars, strings, wide strings, binary blocks and types without a value. The fixture
  * supplies one node, and each test adds records to it and works on them through the set and get
  * calls. The results are byte or unit counts, with 0 for a refusal or an empty value, and reading
- * into a null buffer asks for the size.
+ * into a null buffer asks for the size. A count alone does not show that the right bytes moved, so
+ * the tests compare contents as well and watch the bytes behind the buffers they read into.
  */
 #include "proptree_test_hooks.h"
 #include "tree/proptree.h"
@@ -22,6 +23,21 @@
 // Setters take one word for every type, so strings, blocks and wide scalars are passed as an
 // address in that word.
 DT_Word word(const void* pointer) { return reinterpret_cast<DT_Word>(pointer); }
+
+// Buffers are filled with kFill before a read, and kGuard more of these bytes lie behind the size
+// that the read is told. No value in these tests contains the fill byte.
+const unsigned char kFill = 0xA5;
+const uint32_t kGuard = 8;
+
+std::vector<unsigned char> bytesIn(const void* data, size_t size) {
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(first, first + size);
+}
+
+// What a buffer of this size looks like when nothing was written to it.
+std::vector<unsigned char> untouched(size_t size) {
+    return std::vector<unsigned char>(size, kFill);
+}
 
 class ValueTest : public RootNodeTest {
 protected:
@@ -30,13 +46,28 @@
     DT_Record* prop(uint32_t type, DT_Word value = 0, uint32_t size = 0) {
         return DT_AddProp(m_Node, nullptr, DT_MAKE_ID(type, ++m_Number), value, size);
     }
-    // Asks for the size first, then copies and trims to the count reported. A record without a
-    // value gives an empty vector.
-    static std::vector<unsigned char> bytesOf(const DT_Record* record) {
-        std::vector<unsigned char> bytes(DT_GetPropValue(record, nullptr, 0));
-        bytes.resize(DT_GetPropValue(record, bytes.data(), static_cast<uint32_t>(bytes.size())));
-        return bytes;
-    }
+    // Reads with a buffer of size bytes and answers the count reported. The buffer stays in
+    // m_Buffer, with kFill wherever nothing was written. Only the guard is checked here, because a
+    // null string writes a terminator although it answers 0.
+    uint32_t readInto(const DT_Record* record, uint32_t size) {
+        m_Buffer.assign(size + kGuard, kFill);
+        const uint32_t count = DT_GetPropValue(record, m_Buffer.data(), size);
+        EXPECT_LE(count, size);
+        EXPECT_EQ(bytesIn(m_Buffer.data() + size, kGuard), untouched(kGuard))
+            << "written behind a buffer of " << size;
+        m_Buffer.resize(size);
+        return count;
+    }
+    // Asks for the size first, then copies; both calls must report the same count. A record
+    // without a value gives an empty vector.
+    std::vector<unsigned char> bytesOf(const DT_Record* record) {
+        const uint32_t size = DT_GetPropValue(record, nullptr, 0);
+        if (size == 0) return {};
+        EXPECT_EQ(readInto(record, size), size);
+        return m_Buffer;
+    }
+
+    std::vector<unsigned char> m_Buffer;
 };
 
 TEST(RecordLayout, RecordsTakeRoomForTheirValueOnly) {
@@ -66,17 +97,48 @@
     *os << "type " << c.type << ", size " << c.size << ", result " << c.result;
 }
 
-class ScalarTest : public ValueTest, public ::testing::WithParamInterface<ScalarCase> {};
+// Every byte of a scalar record holds this value before its case runs.
+const unsigned char kStart = 0x5A;
+
+bool takesAddress(uint32_t type) {
+    return (type >= 11 && type <= 13) || type == 16 || type == 17;
+}
+
+class ScalarTest : public ValueTest, public ::testing::WithParamInterface<ScalarCase> {
+protected:
+    // The record starts from a value without zero bytes. A refused set that clears the value shows
+    // up that way, and so does a null address that stores nothing.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ValueTest::SetUp());
+        const uint32_t type = GetParam().type;
+        m_Record = prop(type);
+        ASSERT_NE(m_Record, nullptr);
+        unsigned char start[16];
+        std::memset(start, kStart, sizeof start);
+        const DT_Word value = takesAddress(type) ? word(start) : 0x5A5A5A5A;
+        m_Width = DT_SetPropValue(m_Record, value, 0);
+        ASSERT_NE(m_Width, 0u);
+        ASSERT_EQ(bytesOf(m_Record), std::vector<unsigned char>(m_Width, kStart));
+    }
+
+    DT_Record* m_Record = nullptr;
+    uint32_t m_Width = 0;
+};
 
 TEST_P(ScalarTest, SizeIsCheckedAgainstTheType) {
     const ScalarCase& c = GetParam();
-    // The record starts from a zero value, so a refused set can be told from one that stored
-    // something.
-    DT_Record* record = prop(c.type);
-    ASSERT_NE(record, nullptr);
-    std::vector<unsigned char> before = bytesOf(record);
-    EXPECT_EQ(DT_SetPropValue(record, c.value, c.size), c.result);
-    EXPECT_EQ(bytesOf(record), c.stored.empty() ? before : c.stored);
+    const std::vector<unsigned char> before = bytesOf(m_Record);
+    EXPECT_EQ(DT_SetPropValue(m_Record, c.value, c.size), c.result);
+    EXPECT_EQ(bytesOf(m_Record), c.stored.empty() ? before : c.stored);
+}
+
+TEST_P(ScalarTest, ShortBufferReceivesNothing) {
+    for (uint32_t size = 0; size < m_Width; ++size) {
+        EXPECT_EQ(readInto(m_Record, size), 0u) << "buffer of " << size;
+        EXPECT_EQ(m_Buffer, untouched(size)) << "buffer of " << size;
+    }
+    EXPECT_EQ(readInto(m_Record, m_Width), m_Width);
+    EXPECT_EQ(m_Buffer, std::vector<unsigned char>(m_Width, kStart));
 }
 
 const unsigned char kEight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -98,6 +160,8 @@
         ScalarCase{11, word(kEight), 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
         ScalarCase{12, word(kEight), 4, 0, {}},
         ScalarCase{17, 0, 5, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+        ScalarCase{17, word(kEight), 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        ScalarCase{13, 0, 0, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         ScalarCase{13, word(kSixteen), 16, 16,
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         ScalarCase{13, word(kSixteen), 8, 0, {}}),
@@ -144,24 +208,30 @@
 
 TEST_F(ValueTest, StringCopyIntoAShortBufferIsCutAndCounted) {
     DT_Record* record = prop(DT_TYPE_STRING, word("hello"));
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
     // Of the three bytes, two go to letters and the last to the terminator, which gives "he".
-    EXPECT_EQ(DT_GetPropValue(record, buffer, 3), 3u);
-    EXPECT_STREQ(buffer, "he");
+    EXPECT_EQ(readInto(record, 3), 3u);
+    EXPECT_EQ(m_Buffer, bytesIn("he", 3));
+    // Two bytes are the least that hold a letter and its terminator, and five are one too few for
+    // the whole text.
+    for (uint32_t size = 2; size < 6; ++size) {
+        std::vector<unsigned char> cut = bytesIn("hello", size);
+        cut.back() = 0;
+        EXPECT_EQ(readInto(record, size), size);
+        EXPECT_EQ(m_Buffer, cut) << "buffer of " << size;
+    }
     EXPECT_EQ(DT_GetPropValue(record, nullptr, 0), 6u);
     // A real buffer of size 0 receives nothing and answers 0; only a null buffer asks for the full
     // size.
-    EXPECT_EQ(DT_GetPropValue(record, buffer, 0), 0u);
-    EXPECT_EQ(DT_GetPropValue(record, buffer, sizeof buffer), 6u);
-    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(readInto(record, 0), 0u);
+    EXPECT_EQ(readInto(record, 8), 6u);
+    EXPECT_EQ(bytesIn(m_Buffer.data(), 6), bytesIn("hello", 6));
 
     DT_Record* empty = prop(DT_TYPE_STRING, 0);
-    buffer[0] = 'x';
-    EXPECT_EQ(DT_GetPropValue(empty, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(buffer[0], '\0') << "a null string reads as an empty text";
+    EXPECT_EQ(readInto(empty, 8), 0u);
+    EXPECT_EQ(m_Buffer[0], 0) << "a null string reads as an empty text";
     DT_Record* blank = prop(DT_TYPE_STRING, word(""));
-    EXPECT_EQ(DT_GetPropValue(blank, buffer, sizeof buffer), 1u);
+    EXPECT_EQ(readInto(blank, 8), 1u);
+    EXPECT_EQ(m_Buffer[0], 0);
 }
 
 TEST_F(ValueTest, WideStringsCountUnitsWhenSetAndBytesWhenRead) {
@@ -172,20 +242,18 @@
     EXPECT_EQ(DT_SetPropValue(record, word(text), 3), 3u) << "three units, the last one the terminator";
     EXPECT_EQ(DT_GetPropValue(record, nullptr, 0), 6u);
 
-    uint16_t buffer[8];
+    const uint16_t cut[] = {'w', 'i', 0};
+    EXPECT_EQ(bytesOf(record), bytesIn(cut, sizeof cut));
+
     EXPECT_EQ(DT_SetPropValue(record, word(text), 0), 5u);
-    EXPECT_EQ(DT_GetPropValue(record, buffer, sizeof buffer), 10u);
-    EXPECT_EQ(std::memcmp(buffer, text, 10), 0);
-    // The fill pattern shows afterwards that nothing was written behind the terminator.
-    std::memset(buffer, 0xFF, sizeof buffer);
+    EXPECT_EQ(readInto(record, 16), 10u);
+    EXPECT_EQ(bytesIn(m_Buffer.data(), 10), bytesIn(text, 10));
     // Seven bytes hold three whole units, so two letters and a terminator are written and 6 bytes
     // reported.
-    EXPECT_EQ(DT_GetPropValue(record, buffer, 7), 6u) << "cut to whole units";
-    EXPECT_EQ(buffer[0], 'w');
-    EXPECT_EQ(buffer[1], 'i');
-    EXPECT_EQ(buffer[2], 0);
-    EXPECT_EQ(buffer[3], 0xFFFF);
-    EXPECT_EQ(DT_GetPropValue(record, buffer, 1), 0u);
+    EXPECT_EQ(readInto(record, 7), 6u) << "cut to whole units";
+    EXPECT_EQ(bytesIn(m_Buffer.data(), 6), bytesIn(cut, sizeof cut));
+    EXPECT_EQ(m_Buffer[6], kFill) << "the odd byte is left alone";
+    EXPECT_EQ(readInto(record, 1), 0u);
 }
 
 TEST_F(ValueTest, BinaryBlocksAreReplacedWhenTheLengthChanges) {
@@ -200,13 +268,15 @@
     // block stays.
     EXPECT_EQ(DT_SetPropValue(record, word(block + 1), 5), 5u);
     EXPECT_EQ(value->data, first);
+    EXPECT_EQ(bytesOf(record), bytesIn(block + 1, 5));
     EXPECT_EQ(DT_SetPropValue(record, word(block), 2), 2u);
-    unsigned char out[8] = {};
-    EXPECT_EQ(DT_GetPropValue(record, out, sizeof out), 2u);
-    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(value->length, 2u);
+    EXPECT_EQ(readInto(record, 8), 2u);
+    EXPECT_EQ(bytesIn(m_Buffer.data(), 2), bytesIn(block, 2));
     // A block has no terminator to make room for, so a one-byte buffer receives one byte of data.
-    EXPECT_EQ(DT_GetPropValue(record, out, 1), 1u);
-    EXPECT_EQ(DT_GetPropValue(record, out, 0), 0u);
+    EXPECT_EQ(readInto(record, 1), 1u);
+    EXPECT_EQ(m_Buffer, bytesIn(block, 1));
+    EXPECT_EQ(readInto(record, 0), 0u);
     // A block has no natural length, so size 0 is not a request to work one out as it is for
     // strings.
     EXPECT_EQ(DT_SetPropValue(record, word(block), 0), 0u);
@@ -240,7 +310,8 @@
 TEST_F(ValueTest, SetAndGetThroughAPath) {
     const uint32_t id = DT_MAKE_ID(DT_TYPE_STRING, 9);
     DT_Node* child = DT_AddNode(m_Node, nullptr, DT_MAKE_ID(1, 2), 0, 0);
-    ASSERT_NE(DT_AddProp(child, nullptr, id, word("one"), 0), nullptr);
+    DT_Record* record = DT_AddProp(child, nullptr, id, word("one"), 0);
+    ASSERT_NE(record, nullptr);
     const uint32_t path[] = {DT_MAKE_ID(1, 2), 0};
     // The result is the length of the new text with its terminator, 5 + 1, not that of the text it
     // replaces.
@@ -249,6 +320,7 @@
     EXPECT_EQ(DT_GetPropValueAt(m_Node, path, id, buffer, sizeof buffer), 6u);
     EXPECT_STREQ(buffer, "three");
     EXPECT_EQ(DT_SetPropValueAt(m_Node, path, DT_MAKE_ID(5, 1), 1, 0), 0u) << "no such property";
+    EXPECT_EQ(bytesOf(record), bytesIn("three", 6)) << "the property that exists keeps its text";
 }
 
 TEST_F(ValueTest, FreeValueEmptiesOwnedValues) {
@@ -261,6 +333,7 @@
     // Only values in blocks of their own are emptied; a number sits inside the record and still
     // reads as four bytes.
     EXPECT_EQ(DT_GetPropValue(number, nullptr, 0), 4u);
+    EXPECT_EQ(bytesOf(number), std::vector<unsigned char>({77, 0, 0, 0}));
     EXPECT_EQ(DT_FreeValue(nullptr), 0);
 }
 
